When the selected part carries an attached model, such as a hat on the head, the view tints the part but leaves the attachment in its plain colours. The tint should cover the models attached to the selected part's joint too, so the highlight shows everything that turns with that joint's own model.

drawPartAlone walks down the joints until it reaches the one whose part is selected, and there it calls a single display list, the one for j.model. It never looks at character.attachments, although an Attachment is defined as a model that a joint carries rigidly at a fixed matrix in that joint's frame. A hat on the head therefore keeps its ordinary colours while the head beneath it turns amber. Where the hat covers the head, little of the selection may show at all.

The joint's matrix is already current at that point, so the attachments belong in the same branch: for each attachment whose joint equals index, I push the matrix, multiply by attachment.matrix, call the list and pop. Reusing drawModel looks tempting, but it probably binds textures, and this pass is a flat tint that calls lists directly. I prefer a small callModelList helper that holds the existing range check, so the joint's model and its attachments go through the same test. The child joints stay in the else branch, so selecting a part still does not tint the parts hanging on it.

Take part 2, the head, on a joint with model 2 and one attachment with model 12, with thirteen lists compiled. The present lines call list 2 only; the new ones call list 2, then list 12 under the attachment's matrix. With no attachments, the loop finds nothing and the calls are the same as today. An attachment whose model is -1 or 13 is skipped by the range check. A joint with model -1 draws nothing itself, but its attachments are still tinted.

The tint relies on landing on the depths that the character has just written, so the attachment matrix has to be applied exactly as in the normal drawing, directly after the joint's transform. I also need to reword the comments on both functions, since they speak of one model and one list. A test should select a part with an attachment clear of the part's own model, and check that the attachment's pixels shift toward kSelectionTint and return to their plain colours when the selection is cleared.

@@ -105,13 +105,26 @@
 
 const float kSelectionTint[4] = {1.0f, 0.75f, 0.1f, 0.5f};  // amber, half over the part's own colours
 
-// Draws the model of one part under its joints' matrices in pose, nothing else of the hierarchy.
+// Calls a model's list without binding its texture, for flat drawing; nothing for a model without a list.
+void callModelList(int model) {
+    if (model >= 0 && size_t(model) < scene.modelLists.size()) glCallList(scene.modelLists[size_t(model)]);
+}
+
+// Draws one part under its joints' matrices in pose: its joint's model and the models attached to
+// that joint, nothing else of the hierarchy.
 void drawPartAlone(const Character& character, int index, int part, PoseFrame& pose) {
     const Joint& j = character.joints[size_t(index)];
     glPushMatrix();
     transformJoint(j, pose);
     if (j.part == part) {
-        if (j.model >= 0 && size_t(j.model) < scene.modelLists.size()) glCallList(scene.modelLists[size_t(j.model)]);
+        callModelList(j.model);
+        for (const Attachment& attachment : character.attachments) {
+            if (attachment.joint != index) continue;
+            glPushMatrix();
+            glMultMatrixf(attachment.matrix);
+            callModelList(attachment.model);
+            glPopMatrix();
+        }
     } else {
         for (size_t child = size_t(index) + 1; child < character.joints.size(); ++child)
             if (character.joints[child].parent == index) drawPartAlone(character, int(child), part, pose);
@@ -119,9 +132,9 @@
     glPopMatrix();
 }
 
-// The selected part drawn again over itself, unlit in a translucent warm tint, in the character's
-// frame just after the character: the same list under the same matrices lands on the same
-// depths, so it is tinted where it shows and nowhere else.
+// The selected part and what is attached to it drawn again over themselves, unlit in a translucent
+// warm tint, in the character's frame just after the character: the same lists under the same
+// matrices land on the same depths, so they are tinted where they show and nowhere else.
 void drawSelectionTint(const Character& character) {
     int part = selectedPart();
     if (part == kNoPart || character.joints.empty()) return;
